When a host writes the size little-endian and also counts the four size bytes in it, the byte order check passes, and the developer never learns there that the bytes are reversed. That check should fail for such an answer and name both mistakes, so that both can be corrected at once.

`frameOrder` recognises a reversed size only when `littleEndian(prefix)` equals `sent`, the number of bytes after the prefix. A host that makes two mistakes together, the wrong byte order and counting the prefix, gives a little-endian number that is `PrefixSize` greater than `sent`. The condition treats this as an ordinary mismatch and returns `passed()`. With 68 00 00 00 before a body of 100 bytes, the prefix reads 1744830464 big-endian and 104 little-endian. Neither is 100, so the check on byte order passes, although the byte order is wrong. A later check probably complains about the enormous number, which says little about the cause.

I want `frameOrder` to accept a second match, where the reversed number equals `sent + PrefixSize`. The present comment leaves any other mismatch to frame.meaning, so the hint could be made there instead. However, the byte order is what this check judges, and passing it would still be misleading. The reversed number is now needed in several places, so I read it once into `reversed`. The hint prints that number rather than `sent`, because 68 00 00 00 is 104 with its bytes reversed, not 100. It then adds that the four are not counted. The wanted text keeps naming 100, which is the size the host should send.

A prefix that reads the same in both directions needs care. The bytes 00 01 01 00 give 65792 in either order. If 65788 bytes follow, the host only counted the prefix, and blaming the byte order would be wrong. The new match therefore also requires `reversed != announced`, and this case still passes here and is left to frame.meaning. An answer with nothing after the prefix still passes because of the `sent == 0` test, even for 04 00 00 00.

The existing case keeps its result and its text: 02 01 00 00 before 258 bytes has `reversed` equal to `sent`, so the hint still says 258 and has no addition. A test should pin down that case, the 104 case with its full hint, and the symmetric prefix that must pass. A correct prefix of 00 00 00 64 before 100 bytes should also keep passing, which the comparison of `announced` with `sent` ensures.

@@ -126,15 +126,21 @@
   const auto& answer = answerOf(context);
   const auto [announced, sent] = sizesOf(answer);
   const Bytes prefix = Bytes(answer).first(std::min(PrefixSize, answer.size()));
-  // Fails only when the sizes differ and the prefix read little-endian equals what was sent. A
-  // 258-byte body after 02 01 00 00 announces 33619968, yet it is 258 reversed. Any other mismatch
-  // is left to frame.meaning.
-  if (announced == sent || littleEndian(prefix) != sent || sent == 0) {
+  const std::uint64_t reversed = littleEndian(prefix);
+  // The host may count the prefix as well, as in 68 00 00 00 for a body of 100. Where both byte
+  // orders give the same number, only the count is wrong, which is left to frame.meaning.
+  const bool countsPrefix = reversed == sent + PrefixSize && reversed != announced;
+  // Fails only when the sizes differ and the prefix read little-endian equals what was sent,
+  // counted with the prefix or without it. A 258-byte body after 02 01 00 00 announces 33619968,
+  // yet it is 258 reversed. Any other mismatch is left to frame.meaning.
+  if (announced == sent || (reversed != sent && !countsPrefix) || sent == 0) {
     return passed();
   }
   const std::string number = std::to_string(sent);
   return framingFailure(context, hexadecimal(prefix), "the size " + number + ", big-endian",
-                        hexadecimal(prefix) + " is " + number + " with its bytes reversed");
+                        hexadecimal(prefix) + " is " + std::to_string(reversed) +
+                            " with its bytes reversed" +
+                            (countsPrefix ? ": the four are not counted" : ""));
 }
 
 /// The other meanings that people give to the size.
